When a file's SubIFDs run into the extended report's limits, the report stops without saying so. A SubIFD listing can end in the middle of its entries, and SubIFDs past the maximum number are simply missing, so a reader takes an incomplete listing for the whole file. The report should say how many loaded entries it leaves out, at the offset where that directory's listing stops. After the last SubIFD, it should say how many SubIFDs with loaded offsets were not followed. The limits stay as they are, and files within them get the same report as today.

Two limits bound the SubIFD part of the listing. `ListSubIfds` follows at most `kMaxSubIfds` directories, and all of them together share the allowance `entriesLeft`, which starts at the number of loaded bytes divided by 12, plus 1. Both limits are sensible, because overlapping SubIFDs could otherwise inflate the report. The trouble is that neither leaves a trace when it takes effect.

In `ListDirectory`, the loop breaks as soon as `(*entriesLeft)-- <= 0` holds. The count line above it still shows the directory's full count, and the link line below still appears at the offset computed from that count. Only someone who counts the entry lines would notice that some are missing. In `ListSubIfds`, nested offsets are dropped when `offsets.size()` has reached `kMaxSubIfds`, and `SubIfdOffsets` itself returns only the first `kMaxSubIfds` items of an entry, so the surplus is lost in two places.

A concrete case for the entries is 12,000 loaded bytes from origin 0, which gives an allowance of 1001. Suppose a first SubIFD lists 600 entries and a second one at offset 4000 also counts 600. The present loop lists 401 entries of the second one and then breaks at offset 8814, so the next line is the link line at 11202. With the new lines, `loaded` is 600 and `listed` is 401, and a line at 0226E says that 199 entries are omitted. The link line then follows at the same offset as before.

For the directories, take an IFD0 entry of type LONG that holds 20 loaded offsets, where none of the followed directories names more. Today sixteen SubIFDs are handled and the other four are never mentioned. With the change, `named` is 20 and `offsets.size()` is 16, so a final line reports 4 omitted SubIFDs. With three offsets and nothing nested, the difference is 0 and no line appears.

I compute the number of listed entries before the loop instead of adding a message at the break. `loaded` is the number of entries that start inside the loaded bytes, rounded up so that a cut last entry still counts, which matches the old condition `at < reader_.Size()`. `listed` is the smaller of `loaded` and the allowance. The loop then needs a single bound, the reserve no longer asks for more entries than will be read, and the number left out is a plain subtraction. The allowance also stops at 0, where the old decrement took it to -1 on the failing test.

The entry message counts loaded entries only, not everything the count field claims. A directory whose count runs past the end of the data already stops there for every kind of directory, and that has nothing to do with the SubIFD allowance. Using the raw count would blame the limit for entries that were never read. A directory without `entriesLeft` has `listed` equal to `loaded`, so it can never produce the new line.

For the SubIFDs I count the offsets in `SubIfdOffsetsOf`, since that is where the entry's record is at hand and both the IFD0 call and the nested calls go through it. It adds the loaded bytes of the value divided by the type's size, and only when `IsSubIfdsType` accepts the type, so the division never meets an unknown type's size of 0. I considered using the entry's `Count` instead, but a damaged entry could then announce billions of directories whose offsets were never loaded. `ReadEntryRecord` by default keeps at most 65,536 bytes of a value, so the figure counts offsets actually held in the record.

A SubIFD at the place of an earlier directory needs no special treatment. Its offset occupies a place in `offsets` and is counted in `named`, so the two stay in step. When `ListDirectory` leaves `listed` null, the loop continues before it looks for nested offsets, so nothing is counted twice. A SubIFD whose count lies beyond the data also has its place in `offsets` and keeps its own message.

The cost in report size is small: at most one short line for each followed SubIFD, plus a blank line and one summary line. The fixed part of the report budget, 16 KB, should absorb that easily. A structure-only walk gets these lines in its report as well, just as it gets the count and link lines, while the directories and entries in the structure stay the same. The callers in `ExtendedLoad.cpp` pass the same arguments as before.

A test should pin down both sides of each limit. Sixteen offsets must give no summary line, and seventeen must give one that says 1, including when the seventeenth comes from a nested SubIFD. For the entries, two overlapping SubIFDs that exactly use up the allowance must give no omission line, and one more loaded entry must give a line with the number 1 at that entry's offset. It is also worth checking that the link line still follows it, and that a third SubIFD met with an allowance of 0 reports all its loaded entries as omitted.

@@ -33,6 +33,16 @@
 
 // The decoded section's heading of a directory follows its listed name.
 constexpr char kDecodedHeadingSuffix[] = "の全エントリの解説";
+
+// What follows the number of entries, or of SubIFDs, that the SubIFDs' limits leave out.
+constexpr char kEntriesLeftOut[] = "件のエントリは省略";
+constexpr char kSubIfdsLeftOut[] = "件の下位IFDは省略";
+
+// The text that tells that Count more were there and are not listed; What is one of the two
+// texts above.
+std::string LeftOutText(int64_t count, const char* what) {
+  return "他" + std::to_string(count) + what;
+}
 
 // How a directory's entry count is shown on its count line.
 enum class CountLine {
@@ -149,11 +159,14 @@
   // under its heading (下位IFD1 and on) in that order, listed as the interoperability and
   // GPS directories are. Beyond the guards of every directory: at most kMaxSubIfds headings,
   // and all of them together list at most as many entries as the bytes read hold, so that
-  // overlapping SubIFDs cost the report's budget no more than one more directory. A SubIFD
+  // overlapping SubIFDs cost the report's budget no more than one more directory. The report
+  // tells what these two limits leave out: loaded entries where their directory's listing
+  // stops, SubIFDs whose offsets were loaded in a line after the last one listed. A SubIFD
   // whose count lies beyond the bytes read is named so, and the analysis goes on to the
   // Exif directory.
   void ListSubIfds() {
-    std::vector<uint32_t> offsets = SubIfdOffsetsOf(ifd0_);
+    int64_t named = 0;  // the offsets loaded, those past the limit included
+    std::vector<uint32_t> offsets = SubIfdOffsetsOf(ifd0_, named);
     int64_t entriesLeft = (reader_.Size() - reader_.Origin()) / 12 + 1;
     for (uint32_t number = 1; number <= offsets.size(); ++number) {
       const char* heading = SubIfdHeading(number);
@@ -169,17 +182,25 @@
                     &entriesLeft);
       if (!listed) continue;  // at the place of an earlier directory: not followed again
       structure_.Directories.back().SubIfd = number;
-      for (const uint32_t offset : SubIfdOffsetsOf(listed)) {
+      for (const uint32_t offset : SubIfdOffsetsOf(listed, named)) {
         if (offsets.size() < kMaxSubIfds) offsets.push_back(offset);
       }
     }
-  }
-
-  // The offsets named by the last entry tagged 0x014A of Directory.
-  static std::vector<uint32_t> SubIfdOffsetsOf(const ExtendedDirectory* directory) {
+    const int64_t leftOut = named - static_cast<int64_t>(offsets.size());
+    if (leftOut > 0) {
+      report_.Add("");
+      report_.Add(LeftOutText(leftOut, kSubIfdsLeftOut));
+    }
+  }
+
+  // The offsets named by the last entry tagged 0x014A of Directory, at most kMaxSubIfds of
+  // them. Named grows by the number of offsets that its record holds, which may be more.
+  static std::vector<uint32_t> SubIfdOffsetsOf(const ExtendedDirectory* directory, int64_t& named) {
     const ExtendedEntry* pointer = LastWithTag(directory, kSubIfdsTag);
     if (!pointer || !pointer->Whole) return {};
-    return SubIfdOffsets(pointer->Record);
+    const EntryRecord& record = pointer->Record;
+    if (IsSubIfdsType(record.Type)) named += record.Value.Size / TypeSize(record.Type);
+    return SubIfdOffsets(record);
   }
 
   // Directory at Start: 16-bit count | 12-byte entries (tag 2, type 2, count 4, value 4)
@@ -187,7 +208,8 @@
   // listed. A directory that was listed before is named instead of listed again, and Into
   // stays null. The link line follows when WithLink; IFD0's link is converted and
   // returned, any other gives 0. With EntriesLeft, at most that many entries are listed,
-  // and it is lessened by those listed.
+  // and it is lessened by those listed; when loaded entries are left out, a line at the
+  // offset of the first of them tells how many.
   int64_t ListDirectory(const char* name, DirectoryKind kind, int64_t start, CountLine style,
                         bool withLink, const ExtendedDirectory*& into,
                         int64_t* entriesLeft = nullptr) {
@@ -222,14 +244,19 @@
 
     std::vector<ExtendedEntry>& entries = directory.Entries;
     int64_t at = start + 2;
-    if (at < reader_.Size()) {
-      entries.reserve(std::min<int64_t>(count, (reader_.Size() - at) / 12 + 1));
-    }
-    for (int32_t k = 0; k < count && at < reader_.Size(); ++k, at += 12) {
-      if (entriesLeft && (*entriesLeft)-- <= 0) break;
+    // The entries that start inside the loaded bytes; the last of them may be cut.
+    const int64_t loaded =
+        at < reader_.Size() ? std::min<int64_t>(count, (reader_.Size() - at + 11) / 12) : 0;
+    const int64_t listed = entriesLeft ? std::min(loaded, *entriesLeft) : loaded;
+    entries.reserve(listed);
+    for (int64_t k = 0; k < listed; ++k, at += 12) {
       // Read in place: an entry holds strings, which a move would copy.
       ReadEntry(at, kind, entries.emplace_back());
       if (!structure_.WalkOnly) AddEntryLine(entries.back());
+    }
+    if (entriesLeft) *entriesLeft -= listed;
+    if (listed < loaded) {
+      report_.Add(OffsetLine(at, LeftOutText(loaded - listed, kEntriesLeftOut)));
     }
     const int64_t linkAt = start + 2 + 12 * static_cast<int64_t>(count);
     const std::string link = reader_.NumberText(linkAt, 4);
